The text notation that these tests use to tell frames gives every frame the same length of one unit. A case with longer frames therefore has to patch a duration by hand after parsing, as the one with frame 50 does. That is awkward enough that the rule tying a gap to the longest frame is only checked on its accepting side there. Let a group in the notation state how long its frames last, with existing texts meaning what they mean today. Then cover longer frames on both sides of the gap limit, including what is told when such frames arrive or are removed.

The helper `frames()` turns a short text into `BufferedFrame` values. A word that ends in a colon is a group header, which sets `group`, `sequence` and the first decoding time. Every other word is a frame. Its `pts` comes from the word, its `dts` from the counter `decoded`, and its `duration` is always `unit`, which is 0.04 s. The text has no way to say that a frame lasts longer.

The case with frame 50 shows what that costs. It parses "100@50: 50" into a local vector, overwrites the duration of the first frame with `10 * unit`, and passes the vector to `m_buffer->add` itself, although the group next to it needs just one call of `add`. It also checks just one side of the rule: frame 70 is still read after frame 50. `TrackBuffer` documents a gap as longer than 0.15 s and longer than twice the longest frame, so a distance between long frames that is too big deserves a check as well.

I want the length to be part of the group header, because the groups in these tests are uniform and the header already carries what holds for the whole group. A length per frame would clutter each word for no present use. A second parameter on `frames()` and `add` would work too, but it would separate the length from the text that a reader looks at. The mark is a star behind the key frame's number, so "1@0*5:" tells a group whose frames last five units each. The star is safe for the existing parsing, since `std::stod` stops at it just as it stops at the colon. A letter such as x would be worse, because "0x5" reads as a hexadecimal number.

For "1@0*5: 0 5" the present lines already accept the header, but they silently ignore the length. Both frames get a duration of 0.04 s, their `dts` values are 0 and 0.04, and the group ends at frame 6. With the length honoured, both durations are 0.2 s, the `dts` values are 0 and 0.2, and the group ends at frame 10. The decoding time has to advance by the length as well, or the second long frame would be decoded only 0.04 s after the first.

A header without a star has to keep its meaning. For "110@70:" the search for the star finds nothing and the length is 1, so `decoded` still grows by one per frame and the duration is still exactly `unit`. The length is set at each header, so a long group cannot leak its length into the next group of the same text. For frame 50 the text becomes "100@50*10: 50", which gives the same duration of 0.4 s and the same `dts` as the manual version.

The new test uses frames of 0.2 s throughout, so twice the longest frame is 0.4 s, or ten units. The first group ends at frame 10 and the second starts at 19, which is 0.36 s later. That is longer than 0.15 s but not longer than 0.4 s, so reading goes on. The second group ends at 29 and the third starts at 41, 0.48 s later, which exceeds both limits, so reading from 0 yields "0 5 19 24 |". I keep clear of a distance of exactly 0.4 s, because rounding in the sums could tip it either way.

The same test should also pin down what the listener hears. After an empty read before the gap, a group at 29 that ends at 39 leaves only 0.08 s to frame 41. It should be told as one arrival, and the remaining four frames should follow. Once that group has been read, removing it should tell a replacement up to 39, because `Change::until` is the end of the latest affected sample. If the duration were ignored, the figure would be 35. After that the gap is back, and a read from 0 stops behind 24 again.

All groups in the new test share one length on purpose. Whether the longest frame is taken from the whole buffer or from the neighbouring groups, and what happens to it when long frames disappear, is not something that the documented rule settles. An expectation there would be a guess, so I leave mixed lengths to the case with frames 50 and 70, whose expected text stays the same.

@@ -23,19 +23,22 @@
 
 /// Frames are told as text: each group begins with its sequence and the number of the frame that
 /// its key frame is shown as; what follows are the frames decoded from it. "10@0: 0 3 1 2" are the
-/// sequences 10 to 13, in decoding order.
+/// sequences 10 to 13, in decoding order. A frame lasts one unit, or as many as the group says
+/// behind a star: each frame of "10@0*5: 0 5" lasts five.
 std::vector<BufferedFrame> frames(const std::string& text) {
     std::vector<BufferedFrame> result;
     std::istringstream words(text);
     std::string word;
     std::uint64_t sequence = 0, group = 0;
-    double decoded = 0;
+    double decoded = 0, length = 1; // in units
     while (words >> word) {
         // A group header like "10@0:" sets group and sequence to 10, since stoull stops at '@',
-        // and the first decoding time to 0, since stod stops at ':'.
+        // and the first decoding time to 0, since stod stops at ':' and at '*'.
         if (word.back() == ':') {
             group = sequence = std::stoull(word);
             decoded = std::stod(word.substr(word.find('@') + 1));
+            const auto star = word.find('*');
+            length = star == std::string::npos ? 1 : std::stod(word.substr(star + 1));
             continue;
         }
         BufferedFrame frame;
@@ -44,8 +47,9 @@
         // For "10@0: 0 3 1 2" this gives sequences 10 to 13 with pts 0, 0.12, 0.04, 0.08 and dts
         // 0, 0.04, 0.08, 0.12.
         frame.sample.pts = std::stod(word) * unit;
-        frame.sample.dts = decoded++ * unit;
-        frame.sample.duration = unit;
+        frame.sample.dts = decoded * unit;
+        frame.sample.duration = length * unit;
+        decoded += length;
         // Only the first frame of each group, whose sequence equals the group, is a key frame.
         frame.sample.keyFrame = frame.sequence == group;
         result.push_back(frame);
@@ -162,13 +166,30 @@
     add("90@17: 17");
     EXPECT_EQ(read(), "17 |");
     // Frames longer than the tolerance are no gaps.
-    auto slow = frames("100@50: 50");
     // Frame 50 lasts 0.4 s and so ends at 60; frame 70 lies 0.4 s past that and is still read
     // after it.
-    slow.front().sample.duration = 10 * unit;
-    m_buffer->add(slow);
+    add("100@50*10: 50");
     add("110@70: 70");
     EXPECT_EQ(readFrom(50), "50 70 |");
+}
+
+TEST_F(TrackBufferTest, PlaysOverMoreBetweenLongerFrames) {
+    // All frames last 0.2 s, so only what is longer than 0.4 s, ten units, is a gap.
+    add("1@0*5: 0 5");     // ends at 10
+    add("10@19*5: 19 24"); // 0.36 s behind that end: is played over; ends at 29
+    add("20@41*5: 41 46"); // 0.48 s behind that end
+    EXPECT_EQ(readFrom(41), "41 46 |");
+    EXPECT_EQ(readFrom(0), "0 5 19 24 |");
+    EXPECT_EQ(read(), "|");
+    EXPECT_EQ(told(), "");
+    // This group ends at 39, which leaves 0.08 s to frame 41.
+    add("12@29*5: 29 34");
+    EXPECT_EQ(told(), "arrived; ");
+    EXPECT_EQ(read(), "29 34 41 46 |");
+    // What was read is gone up to the end of frame 34, not up to its beginning.
+    m_buffer->remove(sequences(12, 13));
+    EXPECT_EQ(told(), "replaced to 39; ");
+    EXPECT_EQ(readFrom(0), "0 5 19 24 |") << "it is a gap again";
 }
 
 TEST_F(TrackBufferTest, GoesOnWithTheKeyFrameOfWhatTookThePlace) {
